The checks on an open position's levels lean almost entirely on a rising aim with a positive entry spread. The entry figures of a falling aim are not checked, and its drawing is probed at three levels, without the second target and without checking that the lines stop at the exit. A pair entered at a negative spread is not covered. Please cover the falling aim's figures, both its target levels and the line ends, and a rising aim from a negative entry spread, in figures and drawing. A sign mistake there would show a trader a target on the wrong side.

The fixture draws an open position's levels on an offscreen canvas and probes pixels at the y that SayaValueToY gives for each level. For the rising aim the coverage is good. The figures are compared number by number, and each of the five probes checks the colour on the line, its absence 3 pixels above, and its absence 5 pixels right of x2. The weaker part is everything that depends on a sign.

The first gap is in the figures. SayaEntryFiguresOf takes a direction, but the figures checked today are those of the rising aim: a targetStep of 2000, a stopStep of 1000, a targetSpread of 3000 and a stopSpread of 0. The falling drawing then borrows the entry spread and the steps from that same rising result. If the function ignored its argument and gave a targetSpread of 3000 for -1 as well, these checks would still pass.

The second gap is in the falling drawing. It is probed at -1000, 2000 and 3000 for colour only, so a line running on past the exit would go unnoticed. The second target is also missing. The rising aim has red lines at 3000 and 5000, one and two steps of 2000 above the entry at 1000, so the mirrored pair is -1000 and -3000. The scale in use runs from -3,000 to 7,000, which puts -3000 exactly on its lower limit, a poor place to probe a pixel.

The third gap is the sign of the entry spread itself. The spread is leg A's value less leg B's, so a pair whose leg A is the cheaper one is entered below zero. That is an ordinary trade, and it is where an absolute value or a wrongly signed step would do harm. The existing probes include levels at and below zero, but both drawings start from an entry of 1000.

For the falling figures I expect the same entrySpread of 1000, average of 20000 and steps of 2000 and 1000, with a targetSpread of -1000 and a stopSpread of 2000. The levels are an inference from the drawing, which already has red at -1000 and blue at 2000 for direction -1. The steps should stay positive, because SayaTargetLines receives the direction as a separate argument. A signed step would therefore probably apply the direction twice.

For the falling drawing I move the scale to -5,000 to 5,000 by setting SayaMin and SayaMax and calling SayaScaleSet again. All four falling levels then lie well inside the range. The three levels probed today keep their expected colours, and -3000 joins them in red. The drawing now takes its arguments from the falling figures, so the figures and the lines are tested as they would be used together. The alternative is to keep the old scale and leave the second target out, but that keeps the very gap I want to close.

For the negative entry I exchange the two prices, 195000 for leg A and 205000 for leg B, and call SayaShikakeGakuSet again. With a rising aim the entry spread should be -1000 and the average still 20000. The target is then -1000 + 2000 = 1000, and the stop is -1000 - 1000 = -2000. Code that dropped the sign of the entry would give 3000 and 0 instead, so these expectations tell the two behaviours apart.

The same scale suits the negative drawing. Its levels are 1000 and 3000 in red, -2000 and -3000 in blue, and the entry at -1000 in aqua. Each is 2000 below its counterpart in the rising case, and the scale's limits are also 2000 lower than the first scale's. With a linear scale the lines should therefore fall at practically the same heights as in the drawing already probed, and they should not crowd each other in a new way.

With three drawings to probe, repeating the pixel arithmetic would obscure the expectations. I put the colour check and the line-end check into a fixture method, ExpectLevelLine, which keeps the level and the y in its failure text. The rising loop calls it too and keeps its own check 3 pixels above the line, so nothing it verified is lost. A second method, NewCanvas, makes the canvas and points ChartCanvas at it, because SetUp and each further drawing need both steps.

I leave two things out of the falling case on purpose. I do not check the pixel 3 above each line, because the day ticks may lie on the other side for a falling aim and I have not confirmed where they go. I also do not probe the entry line's colour there, since only the rising drawing establishes aqua. Both would be guesses about details rather than checks of the levels.

I keep the new cases in the existing test because they reuse its pane layout, x1, x2 and mid, and a separate test would have to repeat that setup. A fresh canvas before each drawing matters: without it, the red line the falling aim leaves at -3000 would share its y with the blue stop expected there for the negative entry. The comment at the top of the file also has to mention the entry figures and the cases they cover. The expectations that rest on inference, mainly the falling levels in the figures and the second falling target, are the ones to look at first if a check fails.

@@ -1,4 +1,5 @@
-// Target and stop levels of an open position drawn on an offscreen canvas and
+// Entry figures of an open position (a rising and a falling aim, a negative
+// entry spread), its target and stop levels drawn on an offscreen canvas and
 // probed at the y their levels map to; the date text of a stamped position
 // number.
 #include <gtest/gtest.h>
@@ -25,13 +26,23 @@
   void SetUp() override {
     app::ResetAllState();
     TeisuDefaultSet();
-    canvas_ = std::make_unique<platform::QtCanvas>(1300, 800);
-    ChartCanvas = canvas_.get();
+    NewCanvas();
     SayaListCount = 1;
     CurSayaIndex = 1;
     SayaListTable[1].PairCode = 13011338;
   }
   void TearDown() override { ChartCanvas = nullptr; }
+  // An empty canvas for the next drawing.
+  void NewCanvas() {
+    canvas_ = std::make_unique<platform::QtCanvas>(1300, 800);
+    ChartCanvas = canvas_.get();
+  }
+  // The level's line has its colour at x `mid` and does not go on past `endX`.
+  void ExpectLevelLine(int64_t level, platform::Color colour, int32_t mid, int32_t endX) {
+    const int32_t y = SayaValueToY(level * 0.01);
+    EXPECT_EQ(colour, canvas_->GetPixel(mid, y)) << level << " at y " << y;
+    EXPECT_NE(colour, canvas_->GetPixel(endX + 5, y)) << level << ": the line ends at the exit x";
+  }
   std::unique_ptr<platform::QtCanvas> canvas_;
 };
 
@@ -52,6 +63,14 @@
   EXPECT_EQ(1000, f.stopStep);
   EXPECT_EQ(3000, f.targetSpread);
   EXPECT_EQ(0, f.stopSpread);
+  // a falling aim: the same steps, the levels on the other sides of the entry
+  const SayaEntryFigures falling = SayaEntryFiguresOf(-1);
+  EXPECT_EQ(1000, falling.entrySpread);
+  EXPECT_EQ(20000, falling.average);
+  EXPECT_EQ(2000, falling.targetStep);
+  EXPECT_EQ(1000, falling.stopStep);
+  EXPECT_EQ(-1000, falling.targetSpread);
+  EXPECT_EQ(2000, falling.stopSpread);
 
   // a difference scale from -3,000 to 7,000 over the spread pane
   VisibleBarCount = 100;
@@ -74,18 +93,38 @@
   } probes[] = {{3000, platform::clRed}, {5000, platform::clRed}, {0, platform::clBlue},
                 {-1000, platform::clBlue}, {1000, platform::clAqua}};
   for (const auto& p : probes) {
-    const int32_t y = SayaValueToY(p.level * 0.01);
-    EXPECT_EQ(p.colour, canvas_->GetPixel(mid, y)) << p.level << " at y " << y;
-    EXPECT_NE(p.colour, canvas_->GetPixel(mid, y - 3)) << p.level;
-    EXPECT_NE(p.colour, canvas_->GetPixel(x2 + 5, y)) << p.level << ": the line ends at the exit x";
+    ExpectLevelLine(p.level, p.colour, mid, x2);
+    EXPECT_NE(p.colour, canvas_->GetPixel(mid, SayaValueToY(p.level * 0.01) - 3)) << p.level;
   }
-  // a falling aim mirrors the levels
-  canvas_ = std::make_unique<platform::QtCanvas>(1300, 800);
-  ChartCanvas = canvas_.get();
-  SayaTargetLines(x1, x2, f.entrySpread, f.stopStep, f.targetStep, -1);
-  EXPECT_EQ(platform::clRed, canvas_->GetPixel(mid, SayaValueToY(-1000 * 0.01)));
-  EXPECT_EQ(platform::clBlue, canvas_->GetPixel(mid, SayaValueToY(2000 * 0.01)));
-  EXPECT_EQ(platform::clBlue, canvas_->GetPixel(mid, SayaValueToY(3000 * 0.01)));
+  // a falling aim mirrors the levels; a scale from -5,000 to 5,000 holds both
+  // of its target levels
+  SayaMin = -5000;
+  SayaMax = 5000;
+  SayaScaleSet();
+  NewCanvas();
+  SayaTargetLines(x1, x2, falling.entrySpread, falling.stopStep, falling.targetStep, -1);
+  ExpectLevelLine(-1000, platform::clRed, mid, x2);
+  ExpectLevelLine(-3000, platform::clRed, mid, x2);
+  ExpectLevelLine(2000, platform::clBlue, mid, x2);
+  ExpectLevelLine(3000, platform::clBlue, mid, x2);
+
+  // leg A the cheaper one: the entry spread is negative, and a rising aim still
+  // has its targets above it and its stops below
+  SayaShikakeKabukaA = 195000;
+  SayaShikakeKabukaB = 205000;
+  SayaShikakeGakuSet();
+  const SayaEntryFigures negative = SayaEntryFiguresOf(1);
+  EXPECT_EQ(-1000, negative.entrySpread);
+  EXPECT_EQ(20000, negative.average);
+  EXPECT_EQ(1000, negative.targetSpread);
+  EXPECT_EQ(-2000, negative.stopSpread);
+  NewCanvas();
+  SayaTargetLines(x1, x2, negative.entrySpread, negative.stopStep, negative.targetStep, 1);
+  ExpectLevelLine(1000, platform::clRed, mid, x2);
+  ExpectLevelLine(3000, platform::clRed, mid, x2);
+  ExpectLevelLine(-2000, platform::clBlue, mid, x2);
+  ExpectLevelLine(-3000, platform::clBlue, mid, x2);
+  ExpectLevelLine(-1000, platform::clAqua, mid, x2);
 }
 
 TEST_F(SayaTargetLinesTest, PositionNumberText) {
